UninitAll never returns when a loader's uninitialiser initialises that loader again each time, so shutdown hangs and older loaders are never uninitialised. It should eventually give up on such a loader, log that, treat it as no longer initialised, and carry on with the others.

UninitAll loops until initialized_ is empty and passes the last name to UninitRuntimeLoader each time. That only ends if some pass leaves the list empty. UninitRuntimeLoader probably removes the name before it runs the uninitialiser, so an uninitialiser that calls InitRuntimeLoader for its own name puts that name straight back at the end. The next pass then picks the same name again. Two loaders whose uninitialisers initialise each other produce the same endless loop. The host runs the uninitialisers at shutdown, so the result is a process that does not exit.

The simplest remedy would be to copy the names first and uninitialise each one once. However, that changes a case that works today. If the uninitialiser of "a" briefly needs "b", which has already been uninitialised, the present loop uninitialises "b" a second time and then finishes. With a single run per name, "b" would stay initialised. Refusing InitRuntimeLoader during the loop would also break its promise that every call runs the initialiser. I therefore keep the loop and its order, and count the runs per name in a local map, with a limit of 8. That leaves room for ordinary re-initialisation but still stops a cycle.

Take initialized_ holding "a" and then "b", where the uninitialiser of "b" always initialises "b" again. At present "b" is uninitialised endlessly and "a" is never reached. With the limit, "b" is uninitialised 8 times. When it turns up a ninth time, a level 3 line is logged and its mark is dropped without another run, after which "a" gets its turn. If "b" does not come back, both run once, "b" first, exactly as now.

Dropping the mark matters, because leaving it at the end of the list would block the older names. It also keeps the list empty when UninitAll returns. A test should pin down the 8 runs, the single run of the older loader, and IsInitialized being false for both afterwards. A second test should cover a loader that is initialised again only once and is still uninitialised twice.

@@ -7,8 +7,16 @@
 #include "ui/loader/ui_module_loader_register.h"
 
 #include <algorithm>
+#include <map>
 
 #include "base/log/log.h"
+
+namespace {
+
+// How often one UninitAll runs the uninitialiser of the same name before it gives up on it.
+constexpr int kMaxUninitRuns = 8;
+
+}  // namespace
 
 UiModuleLoaderRegister::UiModuleLoaderRegister() = default;
 UiModuleLoaderRegister::~UiModuleLoaderRegister() = default;
@@ -98,7 +106,18 @@
 }
 
 void UiModuleLoaderRegister::UninitAll() {
-  while (!initialized_.empty()) UninitRuntimeLoader(initialized_.back());
+  // An uninitialiser may init loaders again, its own included; the count per name ends such a cycle.
+  std::map<std::string, int> runs;
+  while (!initialized_.empty()) {
+    const std::string& name = initialized_.back();
+    if (++runs[name] <= kMaxUninitRuns) {
+      UninitRuntimeLoader(name);
+      continue;
+    }
+    TLOG(3) << "ui module loader " << name << " is initialised again by every uninit, given up";
+    // Dropped without another run, so that the older loaders still get theirs.
+    initialized_.pop_back();
+  }
 }
 
 void UiModuleLoaderRegister::Clear() {
